The local advert provider gives much the same error text whatever went wrong. A show that is refused always reports "no advert loaded", even when the SDK is not up, a load is still running, the loaded advert belongs to another unit, or an advert is already on screen. A load requested during start-up reads as if initialisation had never begun, and a load forced to fail with a custom code still claims "no advert available".

The error message in these notices should state the actual reason, so that a mistake in the calling order can be understood from the notice. Error codes, the timing of notices and the wording for a plain empty fill should stay as they are.

The provider answers a request it cannot serve with a queued notice that carries an `AdError`, which is a code and a message. The code is deliberately coarse, because it imitates what a real SDK returns. That leaves the message as the field that can explain the refusal, and at present the messages are fixed literals that ignore the state the provider is in.

The weakest case is `showRewardedAd`. When `isRewardedAdReady` returns false, the notice is always `AdErrorCode::notReady` with "no advert loaded". The provider has six states, and that check can fail in any of them, including `Ready` when the requested unit differs from `unit_`. Suppose unit "a" is loaded and the game asks to show "b". Today the notice carries -24 and "no advert loaded", which is plainly wrong, since an advert is loaded and only the unit id is mistaken.

The two load failures have smaller versions of the same problem. A load made while `initialized_` is false says "SDK not initialised" whether or not `initializeSdk` has been called, so a caller that was merely too early reads the same text as one that forgot the call. In `finishLoad` the code may come from `failLoadCode_`, yet the message is "no advert available" for any value. The program's tests do call `failNextLoads(2, 1001)`, and that currently produces 1001 paired with a text that describes code 204.

I want to keep the codes and change only the messages. New codes would be more precise for a program to branch on, but they belong to the shared advert interface, and listeners may already compare against the existing ones. A more exact message gives the person reading it what is needed without asking any listener to handle a new value. The `AdInfo` passed with the refused show also stays the same: the requested unit, "local" and a revenue of 0.

The wording can live in small free functions in an unnamed namespace, since it depends only on the state, the code and two unit ids. `LocalAdNetwork::State` is public, so these functions need no access to the object and the class declaration does not change. `startupMessage` covers the two states before the SDK is up and serves both loads and shows, so the two kinds of request describe start-up in the same words. `failedLoadMessage` picks the text from the code, and `notReadyMessage` switches over the state.

Timing needs some care. Both refusals are raised from a call queued with a delay of 0, so the notice goes out after the request has returned. If the lambda read `state_` when it ran, a caller that shows too early and then calls `initializeSdk` before the clock moves would be told that the SDK is still initialising, although it had not been started when the show was refused. I therefore build the message at the moment of the request and capture it in the lambda. The forced display failure just below already captures its `info()` early for a similar reason.

With the new lines, showing "b" while "a" is ready still gives -24, but the message becomes `the loaded advert is for "a"`. Showing "a" while "a" is loading gives "advert still loading", and showing "b" at that moment gives `no advert loaded, "a" is loading`. While an advert for "a" is on screen, a further show of any unit gives `the advert for "a" is on screen`. In `Idle` the text remains "no advert loaded", because there it is accurate.

For loads, `failNextLoads(2, 1001)` now yields 1001 with "load failed with code 1001". An ordinary empty fill, or a forced failure that uses 204, keeps "no advert available", since `failedLoadMessage` returns exactly that for `AdErrorCode::noFill`. The draw against `loadFailureRate` and the choice of code are untouched, so a given seed still fails the same loads. A load requested during `Initializing` gets "SDK still initialising" with -5601, and one made before `initializeSdk` keeps its present text.

The main compatibility risk is a listener or test that compares message text in one of the cases that change. I expect listeners to look at the code, but that still has to be checked. Keeping the old wording wherever it is already true limits the exposure. The comment at the top of the source should also mention that failure messages give the reason, because someone reading a notice will probably start there.

A test should pin down the code and message together for a refused show in each state, with both a matching and a different unit id while loading. It should also refuse a show before start-up, call `initializeSdk`, and only then advance the clock, expecting "SDK not initialised". For loads, it should cover a request during start-up, a forced 1001 and a default forced failure, the last of which must still read "no advert available".

@@ -2,13 +2,53 @@
  * Simulates an advert provider as a state machine driven by a timer queue. A successful run goes
  * from initialising through Idle, Loading, Ready and Showing back to Idle. Listener notices are
  * raised from queued calls, so a request returns before its outcome is reported, and nothing
- * happens until advance() moves the clock.
+ * happens until advance() moves the clock. The error code of a failure notice is as coarse as a
+ * real provider's, so its message gives the reason.
  */
 #include "platform/services/local_ad_network.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gs {
+
+namespace {
+
+// For a request made before the SDK is up: was initialisation never started, or is it under way?
+std::string startupMessage(LocalAdNetwork::State state) {
+  return state == LocalAdNetwork::State::Initializing ? "SDK still initialising" : "SDK not initialised";
+}
+
+// Only noFill means that there was no advert to be had. Any other code was chosen by the caller of
+// failNextLoads, and the message must not claim an empty fill for it.
+std::string failedLoadMessage(int code) {
+  if (code == AdErrorCode::noFill) return "no advert available";
+  return "load failed with code " + std::to_string(code);
+}
+
+// Why a show of `requested` is refused, where `current` is the unit of the latest accepted load.
+std::string notReadyMessage(LocalAdNetwork::State state, const std::string& requested,
+                            const std::string& current) {
+  using State = LocalAdNetwork::State;
+  switch (state) {
+    case State::Uninitialized:
+    case State::Initializing:
+      return startupMessage(state);
+    case State::Loading:
+      if (requested == current) return "advert still loading";
+      return "no advert loaded, \"" + current + "\" is loading";
+    case State::Ready:
+      // Refused although an advert is ready, so the unit ids differ.
+      return "the loaded advert is for \"" + current + "\"";
+    case State::Showing:
+      return "the advert for \"" + current + "\" is on screen";
+    case State::Idle:
+      break;
+  }
+  return "no advert loaded";
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdOptions options)
     : options_(std::move(options)), random_(options_.seed) {}
@@ -39,8 +79,8 @@
 void LocalAdNetwork::loadRewardedAd(const std::string& adUnitId) {
   ++loadsRequested_;
   if (!initialized_) {
-    timers_.after(0, [this, adUnitId] {
-      onRewardedAdLoadFailed.raise(adUnitId, {AdErrorCode::notInitialized, "SDK not initialised"});
+    timers_.after(0, [this, adUnitId, message = startupMessage(state_)] {
+      onRewardedAdLoadFailed.raise(adUnitId, {AdErrorCode::notInitialized, message});
     });
     return;
   }
@@ -64,7 +104,7 @@
   // advert at once.
   state_ = fails ? State::Idle : State::Ready;
   if (fails)
-    onRewardedAdLoadFailed.raise(unit_, {code, "no advert available"});
+    onRewardedAdLoadFailed.raise(unit_, {code, failedLoadMessage(code)});
   else
     onRewardedAdLoaded.raise(unit_, info());
 }
@@ -75,8 +115,9 @@
 
 void LocalAdNetwork::showRewardedAd(const std::string& adUnitId) {
   if (!isRewardedAdReady(adUnitId)) {
-    timers_.after(0, [this, adUnitId] {
-      onRewardedAdFailedToDisplay.raise(adUnitId, {AdErrorCode::notReady, "no advert loaded"},
+    // The message is built now because the state may have changed before the notice goes out.
+    timers_.after(0, [this, adUnitId, message = notReadyMessage(state_, adUnitId, unit_)] {
+      onRewardedAdFailedToDisplay.raise(adUnitId, {AdErrorCode::notReady, message},
                                         {adUnitId, "local", 0});
     });
     return;
